Refusal messages from the XML reader are hard to act on. A syntax error gives only a byte offset, even in a document of many lines. A missing, non-numeric or out-of-range child of a nested element does not say which of several same-named elements is at fault. A bad integer is quoted in full, however long its text is. We want syntax errors past the first line to give line and column, nested-element errors to say where the element is, and long values to be shortened. Messages for short, single-line documents and top-level elements should keep their wording.

The messages from this class are the only explanation someone gets when a promotion list is refused, so they have to lead to the faulty spot. Today they mostly name the kind of fault. When load_buffer fails, Parse joins the pugixml description and r.offset, which is exact but awkward: people open such a document in an editor that shows lines, and a bare offset has to be converted by hand.

The child readers have a different gap. ChildText reports the parent's name and the missing child's name, and ChildInt reports only the child's name and its text. In a list, many siblings share one element name, so "<item> has no <id>" fits any of them. Take <list><item><id>7</id></item><item/></list> and read id from the second item: the present message is exactly that sentence, and nothing in it separates the second item from the first.

ChildInt also puts the whole of text into where. Parse accepts up to 256 * 1024 bytes by default, so one wrong element can yield a message of nearly that size, with the useful words "is not a whole number" at the very end. An excerpt is enough to recognise the value, provided the message says that it is shortened and how long the value is.

For syntax errors I count newlines in text up to the reported offset and append the line and column after the byte. If pugixml reports byte 24 and newlines stand at bytes 5 and 17, the present message ends in "at byte 24" and the new one ends in "at byte 24 (line 3, column 7)". The column counts bytes from 1, which matches the byte offset beside it. When no newline precedes the error, the offset already is the position in the line, so I leave that message as it is.

The static readers receive only a node, not the source text, so they cannot compute a line. Keeping the text in the object would not help them, and passing it in would change their signatures, which callers rely on. pugixml can give the offset of a parsed element through offset_debug, which for an element is where its name begins. In the example above the second item's name begins at byte 30, so the message becomes "<item> has no <id> (<item> at byte 30)". ChildInt adds the same suffix to its two own refusals. It builds on ChildText, so a missing integer child gets the position from there, once.

I add that suffix only when the parent itself lies inside another element. A top-level element is already identified by its name, and the tests that call the readers with xml.root() then see the same wording as before for short values. The same condition covers an empty node, which has no parent at all. offset_debug returns a negative value when it has no source position, for instance for an element named by code rather than by parsing, and then the message simply goes without one. Putting the position at the end keeps the existing sentence intact for anyone who searches for it.

For the quoted value I choose 64 bytes as the limit. A 100-byte value of the letter a is quoted today as all 100 letters; afterwards the message holds 64 of them, an ellipsis and "(100 bytes)". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. Text longer than the limit is quoted from digits, the version without surrounding blanks, because otherwise 70 blanks before "12a" would fill the excerpt and hide the part that matters. Text of 64 bytes or less is still quoted with its blanks.

None of this affects what is accepted. The conditions on ec, end and digits stay the same, and out is still assigned only after both refusals have been passed. Callers that display or log error will notice longer text for nested elements and multi-line documents, and shorter text for oversized values. Any code that compares a whole message for a nested element would have to be checked, though a comparison that strict is probably rare.

Tests should pin the line and column for an error after at least one newline, and the absence of that suffix on the first line. They should read a missing, a non-numeric and an out-of-range child from the second of two siblings and expect that sibling's offset, then repeat one case on the root and expect no offset. For quoting, values of 64 and 65 bytes fix the boundary, and a multi-byte character across byte 64 checks the cut.

@@ -2,13 +2,53 @@
  * Parses XML text into the pugixml tree held in m_doc and reads values from nodes of that tree.
  * Parse checks the size first, then the syntax, then the structure; root() is the way into the
  * result. The child readers are static and work on a node passed in, with ChildInt building on
- * ChildText.
+ * ChildText. Error messages say where the fault lies: a syntax error past the first line gets its
+ * line and column, and a fault below a nested element gets the byte offset of that element.
  */
 #include "engine/net/XmlText.h"
 
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+// The most bytes of an element's text that an error message quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// " (line 3, column 7)" for a byte offset into text, both counted from 1 and the column in bytes.
+// Empty on the first line, where the offset alone says as much.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+}
+
+// " (<item> at byte 30)" for a nested element, to tell it from siblings of the same name. Empty for
+// a top-level element, which its name identifies, and for a node without a position in the source.
+std::string ElementPosition(pugi::xml_node element) {
+    if (element.parent().type() != pugi::node_element) return "";
+    auto offset = element.offset_debug();
+    if (offset < 0) return "";
+    return std::string(" (<") + element.name() + "> at byte " + std::to_string(offset) + ")";
+}
+
+// The text in quotes, cut after kMaxQuoted bytes at most and then followed by its full size.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+    size_t cut = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 bool XmlText::Parse(const std::string& text, std::string& error, size_t maxBytes) {
     // Nodes obtained from an earlier parse become invalid here, even when the new text is refused.
@@ -21,7 +61,8 @@
     pugi::xml_parse_result r = m_doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype,
                                                  pugi::encoding_utf8);
     if (!r) {
-        error = std::string("not XML: ") + r.description() + " at byte " + std::to_string(r.offset);
+        error = std::string("not XML: ") + r.description() + " at byte " + std::to_string(r.offset) +
+                LineAndColumn(text, static_cast<size_t>(r.offset));
         m_doc.reset();
         return false;
     }
@@ -41,7 +82,7 @@
 bool XmlText::ChildText(pugi::xml_node parent, const char* name, std::string& out, std::string& error) {
     pugi::xml_node child = parent.child(name);
     if (!child) {
-        error = std::string("<") + parent.name() + "> has no <" + name + ">";
+        error = std::string("<") + parent.name() + "> has no <" + name + ">" + ElementPosition(parent);
         return false;
     }
     out = child.text().get();
@@ -58,15 +99,16 @@
     std::string digits = first == std::string::npos ? "" : text.substr(first, last - first + 1);
     int32_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    std::string where = std::string("<") + name + "> \"" + text + "\"";
+    // Long text is quoted without its surrounding blanks, which could otherwise fill the excerpt.
+    std::string where = std::string("<") + name + "> " + Quoted(text.size() > kMaxQuoted ? digits : text);
     if (ec == std::errc::result_out_of_range) {
-        error = where + " is out of the 32-bit range";
+        error = where + " is out of the 32-bit range" + ElementPosition(parent);
         return false;
     }
     // from_chars stops at the first character it cannot use: "12a" yields 12 with end at the a, so
     // end must be checked as well.
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        error = where + " is not a whole number";
+        error = where + " is not a whole number" + ElementPosition(parent);
         return false;
     }
     // Written only on success, so the caller's earlier value survives a refusal.
